When something goes wrong with a player's characters, the logs do not say which characters were involved. A refused duplicate is reported without naming either character, and removing a character the player does not hold passes silently. Loading leaves no record of how many rows gave a character, whether it stopped early, or which row came back under another id.

While debug logging is on, the debug log should record these cases with the player's name and, where a single character is concerned, that character's name, id and GUID. Results and error-log lines must stay as they are.

I start with `AddCharacter`, because it has the clearest gap. It builds the key from "#" and the GUID and hands both to `m_colCharacters.Add`. If the key is already held, `Add` throws error 457, and the trap logs a text saying that the key is already associated with an element of the collection. That text names neither the player, nor the refused character, nor the one holding the key. Whoever reads the log learns that a collision happened, but not between whom.

`RemoveCharacter` has the opposite problem, because it says nothing at all. The loop compares GUIDs, and if none match it simply ends, so the trace looks the same as for a successful removal. `LoadCharacters` also leaves little behind. It passes each row's id to `character->Load` and then adds the character whatever came of that call. `Load` probably traps its own errors, so a row that cannot be read may still end up as a character with default fields. An error raised in the loop itself, such as a `CharacterID` that `vb::CLng` cannot convert, ends the walk, and no line says how far it got.

I want the new lines in the debug log and not in the error log. The duplicate already gets its error-log line, and removing a stranger is harmless: the program's tests do both on purpose. Extra error-log lines would make normal behaviour look like failure. Rewording error 457 is the other obvious way, but I would have to catch and rethrow it, and that would change a text that also goes to `TeskErrorHandler`. The cost of my choice is that the names are missing when debug logging is off. I accept that, because the error-log line still tells the reader when to turn it on.

Two small helpers in an unnamed namespace keep the wording uniform. One describes a character by name, id and GUID, and the other prefixes the player's name and calls `GlobalFunctions::WriteDebugLine`. Names and GUIDs can come from another participant, so they go through `veld::ForLog`, which shortens long values and shows line breaks as blanks. A very long GUID may therefore appear cut, but the name and the id beside it still help to identify the character. Each caller tests `g_bDebugOn` first, so with debug logging off no text is built and no extra key lookup runs.

For the duplicate, I check `Exists` just before the `Add`, while `oChar` still points at the character. Suppose player Mara holds Aldric with id 5 and GUID `Character:a(1)`, and Borin with id 0 arrives under the same GUID. Today the log has only the anonymous 457 text. With the check, the debug log also has "Player Mara: the key of Borin [id 0, GUID Character:a(1)] is already held by Aldric [id 5, GUID Character:a(1)]". `Add` still runs afterwards and still raises, so the refusal and its error line do not change.

The removal needs care about lifetime. `guid` is a copy because erasing the entry may destroy `oChar`. I describe `oChar` only when the loop has removed nothing, and in that case this function has not released it. A `removed` flag set inside the loop is enough to tell the two cases apart.

For loading, I count what the collection gained instead of counting loop passes, because `AddCharacter` traps its own refusal and returns nothing. The summary comes after the trap, so it also appears when the body fails, and the trap's return value says whether it finished. If three rows are read and the second id does not convert, one character is added and the walk stops there, as it does today. The new line then reads "added 1 from 3 CharacterInfo rows, stopped by an error". If the query itself fails, both numbers are 0 and the ending is the same. Within the loop, a character whose `nCharID` differs from the id asked for gets its own line, and it is still added.

A test should switch `g_bDebugOn` on and look for both names after a duplicate, for the stranger's name after a removal that matches nothing, and for the counts after a load. It should also check that removing a held character writes no such note, and that the collection's contents are the same with the flag on and off.

@@ -8,9 +8,26 @@
 
 #include "platform/basic.h"
 #include "platform/errors.h"
+#include "platform/logs.h"
 #include "platform/recordset.h"
 #include "platform/teskutility.h"
 #include "platform/trap.h"
+
+namespace {
+
+// A character as a debug line names it. Name and GUID may come from a peer, so ForLog bounds them.
+QString DescribeForLog(const clsCharacter& oChar) {
+    return veld::ForLog(oChar.sName) + QStringLiteral(" [id ") + QString::number(oChar.nCharID) +
+           QStringLiteral(", GUID ") + veld::ForLog(oChar.sGUID) + QStringLiteral("]");
+}
+
+// Callers test g_bDebugOn first, so that no text is built while the debug log is off.
+void WritePlayerNote(const clsPlayer& oPlayer, const QString& text) {
+    GlobalFunctions::WriteDebugLine(0, QStringLiteral("Player ") + veld::ForLog(oPlayer.sName) +
+                                           QStringLiteral(": ") + text);
+}
+
+} // namespace
 
 std::shared_ptr<clsCharacter> clsPlayer::LastCharToTalk() {
     std::shared_ptr<clsCharacter> result;
@@ -50,6 +67,11 @@
     veld::Trap(QStringLiteral("clsPlayer.AddCharacter"), [&] {
         // Built before the move below, which leaves oChar empty.
         const QString key = u'#' + oChar->sGUID;
+        // Add raises for a key already held, but its error names neither character.
+        if (g_bDebugOn && m_colCharacters.Exists(key))
+            WritePlayerNote(*this, QStringLiteral("the key of ") + DescribeForLog(*oChar) +
+                                       QStringLiteral(" is already held by ") +
+                                       DescribeForLog(*m_colCharacters.Item(key)));
         m_colCharacters.Add(std::move(oChar), key);
     });
 }
@@ -58,13 +80,19 @@
     veld::Trap(QStringLiteral("clsPlayer.RemoveCharacter"), [&] {
         // A copy, because removing the entry may destroy oChar itself.
         const QString guid = oChar.sGUID;
+        bool removed = false;
         // Runs backwards so that a removal does not shift the positions still to be visited.
         for (int i = m_colCharacters.Count(); i >= 1; --i) {
             if (m_colCharacters.At(i)->sGUID == guid) {
                 const QString key = m_colCharacters.KeyAt(i);
                 m_colCharacters.Remove(key);
+                removed = true;
             }
         }
+        // oChar is safe to read here, because nothing was removed.
+        if (g_bDebugOn && !removed)
+            WritePlayerNote(*this, QStringLiteral("no character to remove matches ") +
+                                       DescribeForLog(oChar));
     });
 }
 
@@ -86,14 +114,29 @@
 }
 
 void clsPlayer::LoadCharacters(const veld::ConnectionPtr& db) {
-    veld::Trap(QStringLiteral("clsPlayer.LoadCharacters"), [&] {
+    const int heldBefore = m_colCharacters.Count();
+    int rows = 0;
+    const bool finished = veld::Trap(QStringLiteral("clsPlayer.LoadCharacters"), [&] {
         const auto rs =
             TeskUtility::OpenRecordset(db, QStringLiteral("SELECT * FROM CharacterInfo"));
+        rows = rs->RecordCount();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             auto character = std::make_shared<clsCharacter>();
             // The recordset supplies only the id; each character reads its own row and lists.
-            character->Load(db, vb::CLng(rs->Field(QStringLiteral("CharacterID"))));
+            const std::int32_t id = vb::CLng(rs->Field(QStringLiteral("CharacterID")));
+            character->Load(db, id);
+            if (g_bDebugOn && character->nCharID != id)
+                WritePlayerNote(*this, QStringLiteral("CharacterInfo row ") + QString::number(id) +
+                                           QStringLiteral(" came back as ") +
+                                           DescribeForLog(*character));
             AddCharacter(std::move(character));
         }
     });
+    // Counted on the collection, because AddCharacter does not report a refusal to its caller.
+    if (g_bDebugOn)
+        WritePlayerNote(*this, QStringLiteral("added ") +
+                                   QString::number(m_colCharacters.Count() - heldBefore) +
+                                   QStringLiteral(" from ") + QString::number(rows) +
+                                   QStringLiteral(" CharacterInfo rows") +
+                                   (finished ? QString() : QStringLiteral(", stopped by an error")));
 }
